In the Enhance tests, the description of how a photo is spoilt also carries a name and three pass limits that only the table-driven test needs. The other tests just want a darker or tinted photo, yet they have to pass an empty name and zeros for limits that mean nothing there. The row of bare numbers hides which value matters. Describe the spoiling on its own, let callers leave out the steps that do nothing, and keep the limits with the cases that are judged by them. Spoilt pictures, case names and limits must stay as they are.

`Spoiling` does two jobs today. Its doc comment describes what is done to a photo: light multiplied in linear light, then a gamma, then a mix with a grey. The fields `light`, `gamma`, `kept` and `grey` match that description. The struct also holds `name`, `meanRatio`, `mayBeFarther` and `worstRatio`, which say nothing about the picture. They are the label and the acceptance limits of `ASpoiltPhotoComesNearerToWhatItWas`.

The cost shows in the four other tests that call `spoilt`. Each of them only wants to change the light, but has to fill all eight fields by position. The slider test writes `{"", {.2, .2, .2}, 1, 1, 0, 0, 0, 0}`. The first `1, 1, 0` are a gamma, a share and a grey level that together do nothing, and the last three zeros are limits that this test does not check. A reader has to count positions against the struct to learn that, and a limit of zero looks like a very strict demand when it is really filler.

I want `Spoiling` to hold just the four picture fields, and a second struct, `SpoilingCase`, to hold the name, a `Spoiling` and the three limits. A smaller alternative is a helper that takes three light factors and fills in the rest. It would tidy the four calls, but the filler would merely move into the helper and the struct would still mix the two concerns. Giving the limits default values has the same flaw, because a table row that forgets a limit would then compile without complaint.

The neutral values become default member initializers: `gamma` is 1, `kept` is 1 and `grey` is 0. An exponent of 1 leaves the stored value alone, and a share of 1 leaves no room for the grey, so the grey level is then irrelevant. I give `light` no default, since it is the first member and every caller states it. Default member initializers do not stop a struct from being an aggregate, so brace initialization keeps working.

With these defaults the slider call becomes `{{.2, .2, .2}}`. Under the present lines it yields light .2 in all channels, gamma 1, kept 1 and grey 0, plus an empty name and three zero limits. Under the new lines it yields the same four picture values and nothing else. The inner braces fill `light` and the outer ones are the `Spoiling`. Both pairs are kept, because the light factors should stay visibly grouped when a gamma follows them.

The table needs the most care, because every row changes shape. The row for "bright" is `{"bright", {1, 1, 1}, .6, 1, 0, .8, 4, 1.25}` today, where .6 is the gamma and .8 is the mean ratio. It becomes `{"bright", {{1, 1, 1}, .6}, .8, 4, 1.25}`, which still means gamma .6, kept 1, grey 0, mean ratio .8, at most 4 photos farther and a worst ratio of 1.25. The haze, dull and "dark and dull" rows need a share and a grey level, so they still write the gamma of 1 before them. In return, the inner braces now mark where the spoiling ends and the limits begin.

In the loop I keep the variable name `how` and change its type to `SpoilingCase`. `SCOPED_TRACE(how.name)` therefore stays valid, and so do the checks that read the limits from `how`. The call that spoils the photo has to pass `how.spoiling` instead. `spoilt` itself probably needs no change, since it should only use the four picture fields. If it did read a name or a limit, the compiler would reject it once those members are gone from `Spoiling`.

No new test is called for, because the existing ones pin the behaviour and each still receives the light factors it has now. What has to be checked by eye is the table: all 14 rows must keep their names, picture values and limits. A misplaced brace could put a limit into the spoiling or the reverse, and such a row might still compile.

@@ -54,13 +54,18 @@
 /// What is done to a photo: the light is multiplied in linear light, then what the picture stores gets a gamma and is
 /// mixed with a grey.
 struct Spoiling {
-    const char *name;
     std::array<double, 3> light; ///< red, green, blue
     // Exponent applied to the stored value after the light change; below 1 it brightens.
-    double gamma;
-    double kept; ///< the share that is not the grey
+    double gamma = 1;
+    double kept = 1; ///< the share that is not the grey
     // The level, from 0 to 1, that the picture is mixed towards.
-    double grey;
+    double grey = 0;
+};
+
+/// A spoiling with its name and the limits that the enhanced photos are held to.
+struct SpoilingCase {
+    const char *name;
+    Spoiling spoiling;
     double meanRatio;  ///< the mean difference to the unspoilt photos, afterwards over before: at most
     int mayBeFarther;  ///< photos that get farther from it by more than half a unit: at most
     double worstRatio; ///< for any photo
@@ -149,23 +154,23 @@
 }
 
 TEST(Enhance, ASpoiltPhotoComesNearerToWhatItWas) {
-    const Spoiling spoilings[] = {
-        {"a little dark", {.5, .5, .5}, 1, 1, 0, .35, 0, .6},
-        {"very dark", {.25, .25, .25}, 1, 1, 0, .3, 0, .4},
-        {"a little bright", {1, 1, 1}, .8, 1, 0, .85, 4, 1.5},
-        {"bright", {1, 1, 1}, .6, 1, 0, .8, 4, 1.25},
-        {"thin haze", {1, 1, 1}, 1, .75, .85, .6, 3, 1.25},
-        {"haze", {1, 1, 1}, 1, .5, .85, .5, 0, .85},
-        {"dull", {1, 1, 1}, 1, .7, .5, .7, 3, 1.5},
-        {"very dull", {1, 1, 1}, 1, .5, .5, .6, 2, 1.3},
-        {"yellowish", {1.05, 1, .7}, 1, 1, 0, .7, 1, 1.2},
-        {"yellow", {1.2, 1, .45}, 1, 1, 0, .6, 0, 1.1},
-        {"bluish", {.8, 1, 1.2}, 1, 1, 0, .85, 6, 1.3},
-        {"blue", {.6, .95, 1.4}, 1, 1, 0, .8, 3, 1.2},
-        {"dark and yellow", {.4, .35, .2}, 1, 1, 0, .5, 0, .65},
-        {"dark and dull", {.4, .4, .4}, 1, .7, .3, .3, 0, .65},
+    const SpoilingCase spoilings[] = {
+        {"a little dark", {{.5, .5, .5}}, .35, 0, .6},
+        {"very dark", {{.25, .25, .25}}, .3, 0, .4},
+        {"a little bright", {{1, 1, 1}, .8}, .85, 4, 1.5},
+        {"bright", {{1, 1, 1}, .6}, .8, 4, 1.25},
+        {"thin haze", {{1, 1, 1}, 1, .75, .85}, .6, 3, 1.25},
+        {"haze", {{1, 1, 1}, 1, .5, .85}, .5, 0, .85},
+        {"dull", {{1, 1, 1}, 1, .7, .5}, .7, 3, 1.5},
+        {"very dull", {{1, 1, 1}, 1, .5, .5}, .6, 2, 1.3},
+        {"yellowish", {{1.05, 1, .7}}, .7, 1, 1.2},
+        {"yellow", {{1.2, 1, .45}}, .6, 0, 1.1},
+        {"bluish", {{.8, 1, 1.2}}, .85, 6, 1.3},
+        {"blue", {{.6, .95, 1.4}}, .8, 3, 1.2},
+        {"dark and yellow", {{.4, .35, .2}}, .5, 0, .65},
+        {"dark and dull", {{.4, .4, .4}, 1, .7, .3}, .3, 0, .65},
     };
-    for (const Spoiling &how : spoilings) {
+    for (const SpoilingCase &how : spoilings) {
         SCOPED_TRACE(how.name);
         double before = 0;
         double after = 0;
@@ -173,7 +178,7 @@
         int farther = 0;
         std::string which;
         for (const auto &[name, photo] : photos()) {
-            const QImage bad = spoilt(photo, how);
+            const QImage bad = spoilt(photo, how.spoiling);
             // Distances to the unspoilt photo before and after enhancing; their sums give the mean
             // ratio checked below.
             const double was = meanColourDifference(photo, bad, 6);
@@ -197,7 +202,7 @@
 
 TEST(Enhance, TheSliderGoesFromNothingToAll) {
     const QImage &photo = photos().front().picture;
-    const QImage dark = spoilt(photo, {"", {.2, .2, .2}, 1, 1, 0, 0, 0, 0});
+    const QImage dark = spoilt(photo, {{.2, .2, .2}});
     double farthest = meanColourDifference(photo, dark);
     // Amount 0 and negative amounts must leave the picture unchanged.
     EXPECT_EQ(test::firstDifference(enhanced(dark, 0), dark), test::nowhere);
@@ -217,7 +222,7 @@
     const QString folder = qEnvironmentVariable("LUMORA_SOURCE") + "/resources/installed/My Photos/";
     for (const char *name : {"animals/owl.jpg", "geographical features/volcano.jpg"}) {
         // Darkened, with blue cut most, so enhancing has work to do.
-        const QImage photo = spoilt(toPicture(QImage(folder + name)), {"", {.5, .45, .3}, 1, 1, 0, 0, 0, 0});
+        const QImage photo = spoilt(toPicture(QImage(folder + name)), {{.5, .45, .3}});
         const QImage small = boxReduced(photo, 4);
         const QImage wanted = boxReduced(enhanced(photo), 4);
         EXPECT_LT(meanColourDifference(enhanced(small), wanted), 0.5) << name;
@@ -229,8 +234,7 @@
 
 TEST(Enhance, EveryProcessorGivesTheSame) {
     for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(333, 222), QSize(1030, 611)}) {
-        const QImage picture =
-            spoilt(test::photoLike(size.width(), size.height()), {"", {.5, .4, .3}, 1, 1, 0, 0, 0, 0});
+        const QImage picture = spoilt(test::photoLike(size.width(), size.height()), {{.5, .4, .3}});
         QImage first;
         test::forEachTarget([&] {
             const QImage result = enhanced(picture, 80);
@@ -280,7 +284,7 @@
         EXPECT_EQ(test::firstDifference(result, plain), test::nowhere) << QColor(colour).name().toStdString();
     }
     // Transparent white around a dark photo.
-    const QImage dark = spoilt(photos().front().picture, {"", {.3, .3, .3}, 1, 1, 0, 0, 0, 0});
+    const QImage dark = spoilt(photos().front().picture, {{.3, .3, .3}});
     QImage framed(dark.width() * 2, dark.height(), QImage::Format_ARGB32);
     framed.fill(qRgba(255, 255, 255, 0));
     for (int y = 0; y < dark.height(); ++y) {
